Several push tests read parsed JSON documents in a way that is only defined when the member exists. If a payload, settings file or command answer lacks a key or has too few array entries, the test process can abort or read invalid memory. The check then never fails with a message, and the remaining tests in that process are lost.

The payload, body signature, masked view, stored settings and test message checks should report an absent member as an ordinary failure that says what is missing. They must accept what they accept today.

The weak spot is how these tests take values out of a parsed document. The document is usually a `const json`, and the checks index it with `operator[]`, for example `answer["results"][1]["state"]` or `stored["targets"][0]["secret"]`. That reads naturally, but on a const document nlohmann's `operator[]` has a precondition: the member has to exist.

The two forms break that precondition in different ways. A missing key on a const object runs into the library's assertion, which aborts the process where assertions are on and is undefined behaviour where they are off. An index past the end of a const array goes straight to the underlying vector without a check, so it is undefined either way. Neither case throws, so GoogleTest has nothing to catch and report.

This matters because a missing member is exactly the kind of regression these checks exist to find. If a change to the program drops `data` from the plain JSON payload, the right result is a failed check that names it. Today the likely result is a dead test process. The other tests in that process do not run, and for the command tests the fixture's cleanup probably does not run either.

Take the test message check with the answer `{"results":[{"state":"delivered"}]}`, where the second result is missing. Under the present lines the first comparison passes, and then `answer["results"][1]` reads one element past the end of a one-element array. What follows is undefined: a crash, or a comparison against garbage.

With the new lines, `member_at(answer, "/results/1/state")` gives null, and comparing null with `"failed"` is a normal failed expectation. Then `text_at(answer, "/results/1/error")` records a failure that quotes the pointer and the document, and returns an empty string. Searching that for `code 19021` gives `npos`, so that expectation fails as well, and the test goes on to look at the card that was received.

A second example is a plain JSON payload that has `event` and `text` but no `data`. At present `plain["data"]["code"]` looks up a missing key on a const object and hits the assertion. Afterwards the code, level and kinds comparisons each fail against null, and the price check stops at `ASSERT_TRUE(price.is_number())`. All four problems appear in a single run.

The smallest alternative is to drop `const` from the documents. The non-const `operator[]` inserts null for a missing key and pads an array up to a missing index, so it does not crash. I don't want that, because reading would then change the document under test, and the text in a later failure message would contain members that the program never produced. It would also be easy to undo by accident, since adding `const` back looks like a harmless tidy-up.

Using `at()` everywhere is the other obvious choice. It throws for both forms, and GoogleTest turns the exception into a failure. But the exception ends the test body at the first gap, so the remaining checks of that test are lost, and its message does not contain the document. For payload tests that look at several robot kinds in a row, I prefer to see everything that is wrong at once.

So I use two small helpers in the anonymous namespace. `member_at` takes a JSON pointer, asks `contains` first and returns either the member or null. `text_at` builds on it for values that have to be strings. It needs its own failure because the present code calls `get<std::string>()`, which throws on null, and because an empty string that came back silently would make the cause hard to see.

Returning null has one trap, which is a comparison between two looked-up values. The stored `id` is compared with the `id` of the masked view, and if both were absent, null would equal null and the check would pass. I therefore require the view to contain an `id` before comparing. The other `member_at` comparisons have a concrete non-null value on the right, so an absent member cannot satisfy them.

In the masked view test the first target is used again further down, so going on without it makes little sense. There I assert that `t` is an object and print the payload if it is not. That assertion also establishes that `targets` exists in `view` with at least one entry, which is why later reads of that array need no treatment of their own.

The price needs slightly different handling, because `get<double>()` on null throws. I look the member up, assert that it is a number and keep the `EXPECT_DOUBLE_EQ` against 1688.0. No comparison gets looser: the expected values, the searched texts and the `rfind` test for the heading stay as they are, so a program that satisfies the present checks satisfies the new ones.

The helpers now decide whether a gap is noticed, so they deserve a test. It should pin down a present string and a present number, a missing key, an index past the end, a step below a string, and a lookup in a null document. The last case matters because `kept` is itself null when the settings file has no target, and the lookups on it must still be safe.

For `text_at` the failure itself has to be observed, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It runs the statement, expects exactly one non-fatal failure and checks that the message contains the pointer. I use it for an absent member and for one that is a number, and I confirm that the returned text is empty in both cases. That header belongs to GoogleTest, so it adds no dependency.

@@ -1,6 +1,7 @@
 // Push to webhook targets: the request each robot kind gets (checked at a loopback receiver),
 // the signatures, the address rule, the rate limit with its summary, retries, lanes that do not
 // wait for each other, and the `push` command with its owner-only settings file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -151,7 +152,53 @@
   return out;
 }
 
+// The member of `doc` at a JSON pointer such as `/targets/0/url`, or null when there is none.
+// Const documents are read through this because `operator[]` on one requires the member to exist:
+// a missing key or an index past the end is undefined behaviour there (an abort where the
+// library's assertions are on) and not a failed check.
+json member_at(const json& doc, const std::string& pointer) {
+  const json::json_pointer where(pointer);
+  if (!doc.contains(where)) {
+    return json();
+  }
+  return doc.at(where);
+}
+
+// The same for a member that has to be a string. Anything else is a failure of its own, with the
+// document in the message, and reads as an empty text, so the checks after it still run.
+std::string text_at(const json& doc, const std::string& pointer) {
+  const json member = member_at(doc, pointer);
+  if (!member.is_string()) {
+    ADD_FAILURE() << "no string at " << pointer << " in:\n" << doc.dump(2);
+    return {};
+  }
+  return member.get<std::string>();
+}
+
 } // namespace
+
+// ---- reading a document that lacks something ----
+
+TEST(PushTestHelpers, AMissingMemberReadsAsNullAndAMissingTextIsAFailure) {
+  const json doc = json::parse(R"({"targets":[{"name":"a","count":2}]})");
+  EXPECT_EQ(member_at(doc, "/targets/0/name"), "a");
+  EXPECT_EQ(member_at(doc, "/targets/0/count"), 2);
+  // Missing keys, an index past the end, and a step below a string.
+  for (const char* absent : {"/results", "/results/0/state", "/targets/0/url", "/targets/1",
+                             "/targets/1/name", "/targets/0/name/x"}) {
+    EXPECT_TRUE(member_at(doc, absent).is_null()) << absent;
+  }
+  // A null found by one lookup can be the document of the next.
+  EXPECT_TRUE(member_at(json(), "/targets/0").is_null());
+
+  EXPECT_EQ(text_at(doc, "/targets/0/name"), "a");
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = text_at(doc, "/targets/1/name"), "/targets/1/name");
+  EXPECT_EQ(text, "");
+  text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = text_at(doc, "/targets/0/count"), "/targets/0/count");
+  EXPECT_EQ(text, "");
+}
 
 // ---- the client's POST ----
 
@@ -228,34 +275,37 @@
   };
 
   const json wecom = body_of("/wecom");
-  EXPECT_EQ(wecom["msgtype"], "markdown");
-  has_the_facts(wecom["markdown"]["content"]);
+  EXPECT_EQ(member_at(wecom, "/msgtype"), "markdown");
+  const std::string wecom_text = text_at(wecom, "/markdown/content");
+  has_the_facts(wecom_text);
   // `rfind` with position 0 tests whether the text starts with this heading.
-  EXPECT_EQ(wecom["markdown"]["content"].get<std::string>().rfind("### 【Vornitel】", 0), 0u);
+  EXPECT_EQ(wecom_text.rfind("### 【Vornitel】", 0), 0u);
 
   const json ding = body_of("/ding");
-  EXPECT_EQ(ding["msgtype"], "markdown");
-  EXPECT_NE(ding["markdown"]["title"].get<std::string>().find("贵州茅台"), std::string::npos);
-  has_the_facts(ding["markdown"]["text"]);
+  EXPECT_EQ(member_at(ding, "/msgtype"), "markdown");
+  EXPECT_NE(text_at(ding, "/markdown/title").find("贵州茅台"), std::string::npos);
+  has_the_facts(text_at(ding, "/markdown/text"));
   EXPECT_TRUE(fake.requests_to("/ding").at(0).query.empty()) << "no secret, no signature";
 
   const json feishu = body_of("/feishu");
-  EXPECT_EQ(feishu["msg_type"], "interactive");
-  EXPECT_EQ(feishu["card"]["header"]["template"], "red");
-  EXPECT_EQ(feishu["card"]["elements"][0]["tag"], "markdown");
+  EXPECT_EQ(member_at(feishu, "/msg_type"), "interactive");
+  EXPECT_EQ(member_at(feishu, "/card/header/template"), "red");
+  EXPECT_EQ(member_at(feishu, "/card/elements/0/tag"), "markdown");
   // The card splits the facts between header title and body, so the two are joined before the
   // search.
-  has_the_facts(feishu["card"]["header"]["title"]["content"].get<std::string>() +
-                feishu["card"]["elements"][0]["content"].get<std::string>());
+  has_the_facts(text_at(feishu, "/card/header/title/content") +
+                text_at(feishu, "/card/elements/0/content"));
   EXPECT_FALSE(feishu.contains("sign"));
 
   const json plain = body_of("/json");
-  EXPECT_EQ(plain["event"], "alert");
-  has_the_facts(plain["text"]);
-  EXPECT_EQ(plain["data"]["code"], "600519");
-  EXPECT_EQ(plain["data"]["level"], "L3");
-  EXPECT_EQ(plain["data"]["kinds"], json::array({"volume", "fast_up"}));
-  EXPECT_DOUBLE_EQ(plain["data"]["price"].get<double>(), 1688.0);
+  EXPECT_EQ(member_at(plain, "/event"), "alert");
+  has_the_facts(text_at(plain, "/text"));
+  EXPECT_EQ(member_at(plain, "/data/code"), "600519");
+  EXPECT_EQ(member_at(plain, "/data/level"), "L3");
+  EXPECT_EQ(member_at(plain, "/data/kinds"), json::array({"volume", "fast_up"}));
+  const json price = member_at(plain, "/data/price");
+  ASSERT_TRUE(price.is_number()) << plain.dump(2);
+  EXPECT_DOUBLE_EQ(price.get<double>(), 1688.0);
 }
 
 TEST(PushWebhook, DingTalkAndFeishuSignaturesMatchWhatTheServicesCompute) {
@@ -291,11 +341,11 @@
   ASSERT_EQ(settle(service.send_test(target_at(fake, api::WebhookKind::Feishu, "/hook", secret))),
             lib::PushState::Delivered);
   const json body = json::parse(fake.requests_to("/hook").at(0).body);
-  const std::string fts = body["timestamp"];
+  const std::string fts = text_at(body, "/timestamp");
   ASSERT_EQ(fts.size(), 10u) << "seconds";
   // Feishu turns this round: timestamp, newline and secret form the key, and the signed data is
   // empty.
-  EXPECT_EQ(body["sign"], expected_sign(fts + "\n" + secret, ""));
+  EXPECT_EQ(member_at(body, "/sign"), expected_sign(fts + "\n" + secret, ""));
 }
 
 TEST(PushWebhook, AddressRule) {
@@ -499,14 +549,16 @@
   EXPECT_EQ(out.payload.find(key), std::string::npos) << out.payload;
   EXPECT_EQ(out.payload.find(secret), std::string::npos) << out.payload;
   const json view = json::parse(out.payload);
-  const json t = view["targets"][0];
+  const json t = member_at(view, "/targets/0");
+  // The rest of the test edits this target, so without it there is nothing to go on with.
+  ASSERT_TRUE(t.is_object()) << out.payload;
   // The masked address keeps the host and the last four characters of the key, enough to tell
   // targets apart. The secret is likewise cut to its last four.
-  EXPECT_EQ(t["url"], "https://oapi.dingtalk.com/…e1f0");
-  EXPECT_EQ(t["secret"], "••••1234");
-  EXPECT_EQ(t["hasSecret"], true);
-  EXPECT_EQ(t["minLevel"], "L2");
-  EXPECT_EQ(view["path"], file().string());
+  EXPECT_EQ(member_at(t, "/url"), "https://oapi.dingtalk.com/…e1f0");
+  EXPECT_EQ(member_at(t, "/secret"), "••••1234");
+  EXPECT_EQ(member_at(t, "/hasSecret"), true);
+  EXPECT_EQ(member_at(t, "/minLevel"), "L2");
+  EXPECT_EQ(member_at(view, "/path"), file().string());
 
   struct stat st {};
   ASSERT_EQ(::stat(file().c_str(), &st), 0);
@@ -530,11 +582,13 @@
   ASSERT_TRUE(out.ok) << out.payload;
   std::ifstream in(file());
   const json stored = json::parse(in);
-  EXPECT_EQ(stored["targets"][0]["url"],
-            "https://oapi.dingtalk.com/robot/send?access_token=" + key);
-  EXPECT_EQ(stored["targets"][0]["secret"], secret);
-  EXPECT_EQ(stored["targets"][0]["name"], "新名字");
-  EXPECT_EQ(stored["targets"][0]["id"], t["id"]);
+  const json kept = member_at(stored, "/targets/0");
+  EXPECT_EQ(member_at(kept, "/url"), "https://oapi.dingtalk.com/robot/send?access_token=" + key);
+  EXPECT_EQ(member_at(kept, "/secret"), secret);
+  EXPECT_EQ(member_at(kept, "/name"), "新名字");
+  // Two absent ids would both read as null and compare equal, so the view must carry one.
+  EXPECT_TRUE(t.contains("id")) << t.dump(2);
+  EXPECT_EQ(member_at(kept, "/id"), member_at(t, "/id"));
 
   // "" removes the secret.
   edit[0]["secret"] = "";
@@ -681,9 +735,9 @@
   });
   ASSERT_TRUE(out.ok) << out.payload;
   const json answer = json::parse(out.payload);
-  EXPECT_EQ(answer["results"][0]["state"], "delivered");
-  EXPECT_EQ(answer["results"][1]["state"], "failed");
-  EXPECT_NE(answer["results"][1]["error"].get<std::string>().find("code 19021"), std::string::npos);
+  EXPECT_EQ(member_at(answer, "/results/0/state"), "delivered");
+  EXPECT_EQ(member_at(answer, "/results/1/state"), "failed");
+  EXPECT_NE(text_at(answer, "/results/1/error").find("code 19021"), std::string::npos);
   const std::string card = json::parse(fake.requests_to("/ok").at(0).body)["card"].dump();
   EXPECT_NE(card.find("测试推送"), std::string::npos);
 
@@ -693,10 +747,9 @@
                                          {"action", "config"}
   })
                                     .payload);
-  EXPECT_EQ(view["targets"][0]["status"]["delivered"], 1);
-  EXPECT_NE(view["targets"][1]["status"]["lastError"].get<std::string>().find("code 19021"),
-            std::string::npos);
-  EXPECT_FALSE(view["targets"][1]["status"]["lastErrorAt"].get<std::string>().empty());
+  EXPECT_EQ(member_at(view, "/targets/0/status/delivered"), 1);
+  EXPECT_NE(text_at(view, "/targets/1/status/lastError").find("code 19021"), std::string::npos);
+  EXPECT_FALSE(text_at(view, "/targets/1/status/lastErrorAt").empty());
 
   EXPECT_EQ(push({
                      {"action",   "test"},
